The session reader falls back from one part of a platform answer to another in several hand-written ways. Group, company and context values, the staff e-mail, tenant id and name, refusal texts, the ERP server address and the user's two ERP ids each repeat a pattern of "read, test, read again", and choosing a group can read the same ERP id twice. The order of the sources is hard to check and easy to get wrong when a field is added. Make these fallbacks read uniformly, with the order of sources evident in one place per field. Sessions, groups, staff detection and error texts must stay as they are.

The platform's answers are irregular, so much of this code is a question of precedence: which part of the answer wins when several could hold the same field. The present lines answer that question in at least four styles. There is a mutable variable overwritten when it is empty, a local lambda named orElse, a conditional expression on message.isEmpty(), and a conditional expression that calls the same reader as both its test and its result. None of them is wrong, but a reader has to decode each one before comparing the order of the sources.

The ERP ids show the cost best. In sessionFromPayload, hadrelUserId is read from hadrelUser, then from erp, then from user, and the same five lines are repeated for hadrelPersonId. In sessionFromRuntimeContext the same idea appears as P::readHadrelUserId(hadrelUser) ? P::readHadrelUserId(hadrelUser) : P::readHadrelUserId(ctx). When the nested user holds the id, that expression reads it twice, and a change to one of the two calls without the other would go unnoticed by the compiler.

The code already suggests the remedy. firstOf takes a braced list of JSON values and picks the first one that is present, and hadrelUserOf and the permissions lookup in sessionFromPayload use it. Yet the companyGroup and group pair, the authorizedCompanies and operatingCompanies pair, and the loginContext and erpContext pair each test present by hand and reassign a variable. Those three can simply use firstOf, because the manual test asks the same question.

Texts and ids need their own notion of "first", because their emptiness differs from that of a JSON value. P::readString returns an empty text when it finds nothing, and the id readers return an empty optional. I therefore add two small helpers beside firstOf: firstText returns the first text that is not empty, and firstId applies a given reader to a list of objects and returns the first id that it finds. With these, each fallback becomes a list read from left to right in order of precedence.

I considered using firstOf for texts as well, by collecting raw JSON values and converting the winner afterwards. That would change results. A tenant whose id is a blank text is present as a JSON value, so it would win over the tenantId of erp, whereas today P::readString trims it to an empty text and the fallback applies. The choice has to be made after the text is read, which is why firstText works on QString.

A single template covering values, texts and ids is another possibility, but it would need a way to tell each type what counts as absent. That is more machinery than three short functions, and it would hide the very difference that matters here. For firstId I pass the reader as a plain function pointer, since P::readHadrelUserId and P::readHadrelPersonId are static functions with the same signature. No std::function and no new include are needed.

One example is a login whose tenant object is empty and whose erp object holds tenantId "77" and businessGroupName "Alfa". The present lines first set tenantId to an empty text, see that it is empty and overwrite it with "77"; tenantName becomes "Alfa" in the same way. Under the new lines firstText receives the empty text and "77" and returns "77", and the name again becomes "Alfa". If tenant carries id "12" as well, both versions give "12", since the tenant stays first in the list.

A second example is a chosen group whose old session has hadrelUserId 15, while the context's nested user holds 42 and the context itself holds 99. The present condition reads 42 as a test, reads 42 again as the result and stores it. firstId reads the nested user once, returns 42 and never looks at the context. If neither object holds an id, firstId returns std::nullopt, the condition fails and 15 stays in the session, exactly as it does now.

An id of 0 deserves attention, because a careless rewrite could treat it as missing. Both the present code and firstId test whether the optional holds a value, not whether the number is non-zero. A 0 found in hadrelUser therefore still wins over a 42 found in erp. I keep the test on the optional for that reason and do not compare numbers anywhere.

For the JSON values, the distinction between null and empty must survive. A null authorizedCompanies goes on to operatingCompanies, whereas an empty list is present and so stops the search, which yields no groups from this step. firstOf keeps both outcomes. When both values of a pair are null, the present code hands a null to P::map or P::list, while firstOf hands over an undefined value; P::list gives no items for anything but a list, and P::map already receives such a value from hadrelUserOf when that lookup finds nothing.

The refusal texts follow the same rule. In both session functions the platform's message takes precedence over the built-in text, so firstText({message, kNoOperationalAccess}) says precisely that, and the missing access token gets the same form with its own literal. The order of the checks does not move: refused access is still tested before the token in sessionFromPayload, and an empty context still throws before anything is taken from the group in sessionFromRuntimeContext.

The server address also fits. Today drevantBaseUrl in the copied session is replaced only when the answer supplies a non-empty address. Passing the new address first and session.drevantBaseUrl second gives the same result in a single assignment. I leave the two id assignments under a condition, because there the old value is an optional and not another object to read, and the condition already states clearly that a missing id leaves the session alone.

There is one small difference in evaluation. The arguments in a braced list are all computed, so the second text is now read even when the first one suffices. These readers take const objects and return values, so this costs only a few more lookups on small answers. firstId stays lazy, since it calls the reader inside its loop. The objects in its list are copied, but QJsonObject is implicitly shared, so each copy is cheap.

Nothing changes for the callers: PivraAuthService obtains login results and chosen-group sessions through the same functions with the same signatures. Tests should pin down the precedence of each field: tenant before erp, the nested user before the context, and an id of 0 beating a later non-zero one. They should also cover a null against an empty authorizedCompanies, a staff e-mail found only under user, and the platform's message replacing the built-in texts for refused access and a missing access token. All of these should pass both before and after the rewrite, which makes them a good safety net for it.

@@ -23,6 +23,23 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The first of the texts that is not empty; "" when all are.
+QString firstText(std::initializer_list<QString> texts) {
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            return text;
+    return QString();
+}
+
+// The id `read` finds in the first of the sources that holds one. Zero is an id like any other.
+std::optional<qint64> firstId(std::optional<qint64> (*read)(const QJsonObject &),
+                              std::initializer_list<QJsonObject> sources) {
+    for (const QJsonObject &source : sources)
+        if (const std::optional<qint64> id = read(source))
+            return id;
+    return std::nullopt;
+}
+
 QJsonObject hadrelUserOf(const QJsonObject &context, const QJsonObject &payload = {}) {
     return P::map(firstOf({P::readValue(context, "user"), P::readValue(context, "usuario"),
                            P::readValue(context, "hadrelUser"), P::readValue(payload, "hadrelUser")}));
@@ -37,10 +54,8 @@
 }
 
 QJsonObject singleGroup(const QJsonObject &payload, const QJsonObject &erp) {
-    QJsonValue group = P::readValue(payload, "companyGroup");
-    if (!present(group))
-        group = P::readValue(payload, "group");
-    const QJsonObject single = P::map(group);
+    const QJsonObject single =
+        P::map(firstOf({P::readValue(payload, "companyGroup"), P::readValue(payload, "group")}));
     if (!single.isEmpty())
         return single;
     const QString businessGroupId = P::readString(erp, {"businessGroupId"});
@@ -66,10 +81,9 @@
     const QJsonObject single = singleGroup(payload, erp);
     if (!single.isEmpty())
         return {P::groupFromMap(single, tenant)};
-    QJsonValue companies = P::readValue(erp, "authorizedCompanies");
-    if (!present(companies))
-        companies = P::readValue(user, "operatingCompanies");
-    for (const QJsonObject &group : P::list(companies))
+    const QList<QJsonObject> companies = P::list(firstOf(
+        {P::readValue(erp, "authorizedCompanies"), P::readValue(user, "operatingCompanies")}));
+    for (const QJsonObject &group : companies)
         groups.append(P::groupFromMap(group, tenant));
     return groups;
 }
@@ -83,9 +97,8 @@
         return true;
     if (P::readString(user, {"type", "kind"}).toLower() == QLatin1String("staff"))
         return true;
-    QString email = P::readString(payload, {"email", "userName"});
-    if (email.isEmpty())
-        email = P::readString(user, {"email", "userName", "username"});
+    const QString email = firstText({P::readString(payload, {"email", "userName"}),
+                                     P::readString(user, {"email", "userName", "username"})});
     return email.toLower().endsWith(AppConfig::staffEmailSuffix());
 }
 
@@ -125,31 +138,20 @@
     const bool operational = operationalOf(erp);
 
     if (!operational && groups.isEmpty() && !selectionDemanded && !isStaff)
-        throw ApiException(message.isEmpty() ? kNoOperationalAccess : message);
+        throw ApiException(firstText({message, kNoOperationalAccess}));
     const QString accessToken = P::readString(payload, {"accessToken", "token", "jwt"});
     if (accessToken.isEmpty())
-        throw ApiException(message.isEmpty() ? QStringLiteral("O Pivra nao retornou token de acesso.")
-                                             : message);
-
-    QString tenantId = P::readString(tenant, {"id", "tenantId", "pivraTenantId"});
-    if (tenantId.isEmpty())
-        tenantId = P::readString(erp, {"tenantId"});
-    QString tenantName = P::readString(tenant, {"name", "tenantName"});
-    if (tenantName.isEmpty())
-        tenantName = P::readString(erp, {"businessGroupName"});
+        throw ApiException(firstText({message, QStringLiteral("O Pivra nao retornou token de acesso.")}));
+
+    const QString tenantId = firstText({P::readString(tenant, {"id", "tenantId", "pivraTenantId"}),
+                                        P::readString(erp, {"tenantId"})});
+    const QString tenantName = firstText(
+        {P::readString(tenant, {"name", "tenantName"}), P::readString(erp, {"businessGroupName"})});
     const QJsonValue permissions =
         firstOf({payload.value(QStringLiteral("permissions")), erp.value(QStringLiteral("permissions"))});
 
-    std::optional<qint64> hadrelUserId = P::readHadrelUserId(hadrelUser);
-    if (!hadrelUserId)
-        hadrelUserId = P::readHadrelUserId(erp);
-    if (!hadrelUserId)
-        hadrelUserId = P::readHadrelUserId(user);
-    std::optional<qint64> hadrelPersonId = P::readHadrelPersonId(hadrelUser);
-    if (!hadrelPersonId)
-        hadrelPersonId = P::readHadrelPersonId(erp);
-    if (!hadrelPersonId)
-        hadrelPersonId = P::readHadrelPersonId(user);
+    const std::optional<qint64> hadrelUserId = firstId(&P::readHadrelUserId, {hadrelUser, erp, user});
+    const std::optional<qint64> hadrelPersonId = firstId(&P::readHadrelPersonId, {hadrelUser, erp, user});
 
     return PivraSession{
         .accessToken = accessToken,
@@ -202,26 +204,21 @@
 PivraSession PivraSessionReader::sessionFromRuntimeContext(const PivraSession &old,
                                                            const CompanyGroupAccess &group,
                                                            const QJsonObject &answer) {
-    QJsonValue context = P::readValue(answer, "loginContext");
-    if (!present(context))
-        context = P::readValue(answer, "erpContext");
-    const QJsonObject ctx = P::map(context);
+    const QJsonObject ctx =
+        P::map(firstOf({P::readValue(answer, "loginContext"), P::readValue(answer, "erpContext")}));
     const QJsonObject hadrelUser = hadrelUserOf(ctx);
     if (ctx.isEmpty())
         throw ApiException(QStringLiteral("O Pivra nao retornou o contexto operacional do grupo."));
 
-    const auto orElse = [](const QString &value, const QString &fallback) {
-        return value.isEmpty() ? fallback : value;
-    };
     const CompanyGroupAccess confirmed{
-        .id = orElse(P::readString(ctx, {"businessGroupId"}), group.id),
-        .name = orElse(P::readString(ctx, {"businessGroupName"}), group.name),
-        .tenantId = orElse(P::readString(ctx, {"tenantId"}), group.tenantId),
+        .id = firstText({P::readString(ctx, {"businessGroupId"}), group.id}),
+        .name = firstText({P::readString(ctx, {"businessGroupName"}), group.name}),
+        .tenantId = firstText({P::readString(ctx, {"tenantId"}), group.tenantId}),
         .stores = P::stores(P::erpStores(ctx)),
     };
     const QString message = P::readString(ctx, {"message", "mensagem"});
     if (!operationalOf(ctx))
-        throw ApiException(message.isEmpty() ? kNoOperationalAccess : message);
+        throw ApiException(firstText({message, kNoOperationalAccess}));
 
     PivraSession session = old;
     session.tenantId = confirmed.tenantId;
@@ -234,14 +231,11 @@
     session.operationalAccessAllowed = true;
     session.requiresTenantSelection = false;
     session.message = message;
-    const QString drevant = P::readDrevantBaseUrl(answer, ctx);
-    if (!drevant.isEmpty())
-        session.drevantBaseUrl = drevant;
-    if (const std::optional<qint64> id =
-            P::readHadrelUserId(hadrelUser) ? P::readHadrelUserId(hadrelUser) : P::readHadrelUserId(ctx))
+    // What the context leaves out stays as the old session had it.
+    session.drevantBaseUrl = firstText({P::readDrevantBaseUrl(answer, ctx), session.drevantBaseUrl});
+    if (const std::optional<qint64> id = firstId(&P::readHadrelUserId, {hadrelUser, ctx}))
         session.hadrelUserId = id;
-    if (const std::optional<qint64> id = P::readHadrelPersonId(hadrelUser) ? P::readHadrelPersonId(hadrelUser)
-                                                                           : P::readHadrelPersonId(ctx))
+    if (const std::optional<qint64> id = firstId(&P::readHadrelPersonId, {hadrelUser, ctx}))
         session.hadrelPersonId = id;
     return session;
 }
